The tests for opening a context menu from the keyboard leave some promised behaviour unchecked. The test control accepts each request it gets, so no test shows a request being passed on to a parent, or the key going on to the window when neither control takes it. The position is compared with a control's middle but not with a field's text cursor. A held Menu key is not tried, and a held Shift+F10 is not sent to a control. Please cover these cases, so that a regression in them fails a test and does not reach keyboard users.

The keyboard route to a context menu promises more than these tests pin down. The declaration of requestContextMenuByKey says that the request lands at the control's text cursor or middle, that it is passed on to the parents while none takes it, and that the result is true when one took it. The comment on isContextMenuKey adds that a held key asks once. I want tests for those statements that rest only on this documented behaviour, because the program itself does not change here.

The first obstacle is the test control. MenuControl records the reason and the position of a request and then calls event->accept() unconditionally. With a control like that, the request always ends at the first receiver. If I nest one MenuControl in another and press Shift+F10 on the inner one, the inner control has one request and the outer one has none, however well or badly the passing on works.

So MenuControl needs a way to decline. I give it a public bool named takes, true by default, and replace the accept() call with event->setAccepted(takes). With the default value this is the same as accept(), so the controls that other tests construct behave as before. A declining control still records the request, which matters because the test has to show that the inner control was asked first and turned the request down.

The alternative is a second control class that ignores the event, or a plain QWidget as the child. A plain QWidget declines too, but it records nothing, so the test could not tell a child that was asked from a child that was skipped. A separate class would repeat the recording code for a difference of one word. A flag also lets one test change its answer halfway through, and that is useful for comparing the three outcomes on the same pair of widgets.

The nested test places the inner control at (30, 20) with size 60 by 40 inside the outer one. The inner control declines, the outer one takes. After Shift+F10 both have one keyboard request, and the window has received no key. The position deserves a check as well, because a request passed on with the child's coordinates would open the menu in the wrong place. The middle of the inner control is (59, 39) in the outer control's coordinates, whereas the untranslated point would be about (29, 19). I allow a distance of one pixel, because the middle of an even size can be rounded either way.

The same test then covers the return value. With the outer control taking, requestContextMenuByKey on the inner one returns true, even though the inner one declined. When the outer control declines too, the call returns false and a Shift+F10 goes on to the window, which records a single Key_F10. Finally the inner control takes again, and the outer one must not be asked. Without that last step, code that always asks the parent as well could still pass. I do not count the requests while both decline: the key then travels up through the parents, and how often a filter asks on that way is not something the documentation fixes.

The second gap is the text cursor. A MenuControl has no text, so it can only show the request at the middle. I add a small QLineEdit subclass, CursorField, which stores the position of each request, opens nothing, and makes the protected cursorRect() available through textCursor(). I considered letting MenuControl pretend to have a text cursor, but that would tie the test to the way the program finds the cursor. A real line edit makes no such assumption.

The cursor test uses the text "draft" and the cursor positions 0 and 5. In both cases the field must be asked exactly once, at a point inside its cursor rectangle. I check for containment and not for an exact point, since the documentation says "at the text cursor" without naming a corner or the centre. Two positions are needed so that a fixed point near the left edge cannot satisfy both by chance.

There is one way in which that test could become meaningless: if the cursor rectangle happened to cover the middle of the field, a request at the middle would pass as well. I therefore also require that the rectangle does not contain the field's centre. The window is 240 pixels wide and the field fills its column, so a five-letter word in an ordinary interface font ends well before the middle. If an unusual font broke that assumption, the check would say so openly.

The third gap is the held key. The table of key presses has a Menu entry with autoRepeat false that must ask for a menu, but no entry for the repeated press. I add "Menu held", with autoRepeat true and an expected answer of false. It follows from the documented rule that a held key asks once, and that rule makes no exception for the Menu key.

The table only asks isContextMenuKey, so a repeated Shift+F10 should also go through the installed filter. QTest::keyClick does not produce a repeated press, so I build one with the keyPress helper and send it with QCoreApplication::sendEvent. At that point withMenu has one request from the first press. After the repeated press it must still have one, and the window must record one Key_F10, because the key is spent only when a control takes a menu. I clear the window's keys first, so that the two F10 presses before it do not enter the comparison.

Apart from that, the comment above MenuControl has to mention that a control may decline, since it describes what the class does with requests. No existing expectation is loosened or removed. I have to infer the filter's behaviour from its declaration, so the new checks stay with what that text and the neighbouring checks state, and they leave open anything that is probably just an implementation choice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A control with a menu of its own, as the mode chips have: it counts the requests and opens nothing.
+// A control with a menu of its own, as the mode chips have: it counts the requests and opens nothing. With `takes`
+// off it declines them, which leaves them to its parent.
 class MenuControl final : public QWidget {
 public:
     explicit MenuControl(QWidget* parent)
@@ -29,12 +30,29 @@
     }
     QList<QContextMenuEvent::Reason> requests;
     QPoint at;
+    bool takes = true;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         requests << event->reason();
         at = event->pos();
+        event->setAccepted(takes);
+    }
+};
+
+// A line edit that notes where it is asked for its menu and opens nothing.
+class CursorField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<QPoint> asked;
+
+    QRect textCursor() const { return cursorRect(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        asked << event->pos();
         event->accept();
     }
 };
@@ -100,6 +118,7 @@
     };
     const Case cases[] = {
         { "Menu", Qt::Key_Menu, Qt::NoModifier, false, true },
+        { "Menu held", Qt::Key_Menu, Qt::NoModifier, true, false },
         { "Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false, true },
         { "Shift+F10 on a keypad's modifier", Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, false, true },
         { "Shift+F10 held", Qt::Key_F10, Qt::ShiftModifier, true, false },
@@ -137,10 +156,62 @@
     EXPECT_EQ(rig.window.keys, (QList<int> { Qt::Key_F10, Qt::Key_F10 }));
 
     rig.window.keys.clear();
+    QKeyEvent held = keyPress(Qt::Key_F10, Qt::ShiftModifier, true);
+    QCoreApplication::sendEvent(withMenu, &held);
+    EXPECT_EQ(withMenu->requests.size(), 1) << "a held key asks once";
+    EXPECT_EQ(rig.window.keys, QList<int> { Qt::Key_F10 });
+
+    rig.window.keys.clear();
     without->setFocus(Qt::TabFocusReason);
     QTest::keyClick(without, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(rig.window.keys, QList<int> { Qt::Key_F10 }) << "no menu there: the key goes on";
     EXPECT_EQ(withMenu->requests.size(), 1);
+}
+
+// A control that declines the request leaves it to its parent, at the same point; the key is spent when the parent
+// takes it, and goes on to the window when neither does.
+TEST(ContextMenuKey, PassesADeclinedRequestOnToTheParent)
+{
+    KeyRig rig;
+    auto* outer = rig.add(new MenuControl(&rig.window));
+    auto* inner = new MenuControl(outer);
+    inner->setGeometry(30, 20, 60, 40);
+    inner->takes = false;
+    rig.focus(inner);
+
+    QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(inner->requests, QList { QContextMenuEvent::Keyboard });
+    EXPECT_EQ(outer->requests, QList { QContextMenuEvent::Keyboard });
+    EXPECT_LE((outer->at - inner->geometry().center()).manhattanLength(), 1);
+    EXPECT_TRUE(rig.window.keys.isEmpty()) << "the key is spent on the parent's menu";
+    EXPECT_TRUE(requestContextMenuByKey(*inner));
+
+    outer->takes = false;
+    EXPECT_FALSE(requestContextMenuByKey(*inner));
+    QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(rig.window.keys, QList<int> { Qt::Key_F10 }) << "neither took it: the key goes on";
+
+    inner->takes = true;
+    outer->requests.clear();
+    EXPECT_TRUE(requestContextMenuByKey(*inner));
+    EXPECT_TRUE(outer->requests.isEmpty()) << "the control took it: its parent is not asked";
+}
+
+// A field is asked at its text cursor, at either end of the text, and not at its middle.
+TEST(ContextMenuKey, AsksAFieldAtItsTextCursor)
+{
+    KeyRig rig;
+    auto* field = rig.add(new CursorField(QStringLiteral("draft"), &rig.window));
+    rig.focus(field);
+    for (const int position : { 0, 5 }) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << position);
+        field->setCursorPosition(position);
+        field->asked.clear();
+        QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(field->asked.size(), 1);
+        EXPECT_TRUE(field->textCursor().contains(field->asked.first()));
+        EXPECT_FALSE(field->textCursor().contains(field->rect().center()));
+    }
 }
 
 // The Menu key's context menu event comes from the platform before the key: the filter adds none of its own, and
